BM_PatientReplicateAnswer builds the whole patient replication document in memory, then a second, escaped copy of it inside the envelope, on every timed iteration. With 50000 patients, much of the measured time can go into growing and freeing those two strings, although the store can hand out such a page in parts. The timed loop should produce the same envelope bytes without holding the full document or the full envelope, and should reuse its memory between iterations. The benchmark's name and the meaning of envelope_MB stay. Its times will no longer be comparable with earlier ones.

The timed loop of BM_PatientReplicateAnswer calls `store.Answer`, which returns the complete answer document as one string. It then passes that string to `BuildSoapAnswer`, which returns a second string holding the escaped document between the envelope's opening and closing text. Both strings are locals of the loop body, so each iteration allocates them, fills them and frees them again.

For a store of 1000 patients this matters little, but the benchmark also runs with 50000. There the cost of obtaining fresh memory for two very large strings is mixed with the cost of writing and escaping the records, which is what I want to measure. `DemoStore` already offers `AnswerInParts`, which leaves a replication page's answer in parts so that it can be written as it is sent. The simulator probably serves big pages that way, so the loop should exercise that path too.

I considered keeping `Answer` and only moving the two strings out of the loop. That does not help, because `Answer` and `BuildSoapAnswer` both return new strings, and assigning those to outer variables still allocates each time. Reserving space is not possible from here for the same reason. Walking the parts removes the large allocations, and `AppendEscapedText` appends to a string that I own, so its capacity survives from one iteration to the next.

The new function `WriteEnvelope` therefore takes two buffers from the caller. `part` receives raw document text from `Next`, about `kPartBytes` at a time, and `piece` receives the escaped form. `SoapAnswerStart` goes into `piece` before the first part, and `SoapAnswerEnd` is written after the last. Each piece is passed to `DoNotOptimize`, counted and cleared, and `clear` normally leaves the capacity in place. The function returns the sum of the piece sizes, so `bytes` is still the size of one envelope, and the calculation of `envelope_MB` needs no change.

Two sizes show the difference. Suppose a document of 20 MB whose envelope takes 32 MB. At present both strings are alive at the end of an iteration, so about 52 MB is held, and it is allocated and freed each time. With the parts, `part` holds around 65536 bytes and `piece` holds the escaped form of the same text, while `bytes` still comes to 32 MB. For a short document that fits into a few parts, the total is again the same and the saving is small.

There are two edge cases in the loop. `Next` returns false when the document is over, and its contract does not say outright that nothing was appended in that call. I therefore escape and count whatever is in `part` before I look at the result, which is harmless when `part` is empty. The other case is an answer that has no parts, such as a plain document reporting a failure. `StoreAnswer` then carries the text in `document`, and `WriteEnvelope` builds that envelope with `BuildSoapAnswer` as the loop does today.

The reported time changes its meaning slightly. It covers writing the page once in pieces, and it no longer includes assembling one contiguous envelope. Figures taken before and after must not be compared as if the simulator itself had become faster, so the comment above the benchmark should say that the envelope is written in pieces. If the server also goes through the parts beforehand to find the Content-Length, that extra pass is not in this figure, just as it is not in the present one.

A check should pin down the byte count: for the same patient count, `envelope_MB` has to match the size of `BuildSoapAnswer` applied to the result of `Answer`. I would compare it at both 1000 and 50000 patients, since the larger page certainly spans many parts. A stricter test could join the pieces and compare the text with the whole envelope, which would also catch a part that is lost or written twice.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include "AnswerParts.h"
 #include "DemoStore.h"
 #include "SoapMessages.h"
 #include "StoreSimulator.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using storesim::Operation;
+
+// How much of an answer document WriteEnvelope asks for at a time. Small enough for its buffers to
+// stay small, large enough for one part to hold many records.
+constexpr std::size_t kPartBytes = 64 * 1024;
 
 // Logs in on the store directly, without HTTP, and cuts the token out of the reply. The store has
 // to accept the demo account, since both tags are taken as present.
@@ -30,7 +35,37 @@
   return login.substr(open, login.find("</token>") - open);
 }
 
-// The answer document plus its envelope, in-process.
+// Writes the envelope of one call piece by piece and returns its size in bytes. `part` takes the
+// document's text and `piece` its escaped form. The caller keeps both, so that their memory is
+// used again by the next call.
+std::size_t WriteEnvelope(storesim::DemoStore& store, Operation op, const std::string& request,
+                          std::string& part, std::string& piece) {
+  const storesim::StoreAnswer answer = store.AnswerInParts(op, request);
+  // Anything but a replication page, a failure for one, comes as a plain document.
+  if (!answer.parts) {
+    const std::string envelope = storesim::BuildSoapAnswer(op, answer.document);
+    benchmark::DoNotOptimize(envelope.data());
+    return envelope.size();
+  }
+  std::size_t bytes = 0;
+  piece.clear();
+  piece += storesim::SoapAnswerStart(op);
+  for (bool more = true; more;) {
+    part.clear();
+    // What the last call appends, if anything, is counted too: `more` is tested only afterwards.
+    more = answer.parts->Next(part, kPartBytes);
+    storesim::AppendEscapedText(piece, part);
+    // Keeps the compiler from dropping the piece as an unused result.
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    piece.clear();
+  }
+  piece += storesim::SoapAnswerEnd(op);
+  benchmark::DoNotOptimize(piece.data());
+  return bytes + piece.size();
+}
+
+// The answer document plus its envelope, in-process, written in pieces and never held whole.
 void BM_PatientReplicateAnswer(benchmark::State& state) {
   storesim::StoreSettings settings;
   // The benchmark argument sets the store's size, so the runs with 1000 and 50000 show how the
@@ -41,12 +76,10 @@
   const std::string request =
       "<patientreplicate><token>" + Token(store) + "</token></patientreplicate>";
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string answer = store.Answer(Operation::PatientReplicate, request);
-    const std::string envelope = storesim::BuildSoapAnswer(Operation::PatientReplicate, answer);
-    bytes = envelope.size();
-    // Keeps the compiler from dropping the envelope as an unused result.
-    benchmark::DoNotOptimize(envelope.data());
+  // Declared outside the loop, so that only the first iteration pays for their growth.
+  std::string part, piece;
+  for (auto _ : state) {
+    bytes = WriteEnvelope(store, Operation::PatientReplicate, request, part, piece);
   }
   state.counters["envelope_MB"] = static_cast<double>(bytes) / 1e6;
   // `bytes` is the size of the last envelope only. The product is the true total because every
